Several checks in the sheet statement tests cannot fail when the behaviour they describe breaks. The refusal test compares few sheet properties, and only on a book nobody has set anything on, so a refusal that resets a property to its default passes. Tab colours are judged by their blue byte alone. The protection options and the header and footer sections are checked without looking at their neighbours, and the claim that a cell reuses the changed default font is not tried with a cell. Make these tests catch such faults, without changing the library.

The refusal test promises that refused statements leave the book as it was, but it delivers only part of that. It takes a full copy of the sheet's properties in before, and then compares only view.zoom and page.scale with that copy. After that it looks at title_first_row, and a comment introduces a check on font 0. A refused paper size, margin, tab colour or header font that is stored in spite of its error code therefore goes unnoticed.

There is a second hole in the same test, and it is less obvious. The title row is expected to be 0 and font 0 is expected to equal a default-built XLS_FONT, so the test works on a book whose properties still have their starting values. Suppose a refused ZOOM=401 put the zoom back to 100. On a new sheet the zoom is already 100, so before.view.zoom and the current zoom agree and the test passes. On a sheet with the zoom at 75, the same fault gives 100 against 75.

I want both situations covered, because they catch different faults. The new book shows a refused value that gets stored, and the prepared book also shows a refusal that falls back to a default. I therefore keep the existing test with its checks and put a second test beside it, which sets the properties first and then runs the same kRefusals table. Changing the first test to start from prepared values would mean giving up its checks on the title row of 0 and the default font.

The comparison itself belongs in one place, because both tests need it. SheetProperties has no equality operator, and adding one would mean changing a model header for the sake of a test. A free function, expect_same_properties, can compare the fields one at a time, and a failure then names the field that moved. It takes over the zoom and scale comparisons of the first test, so neither of them is lost.

In the second test I call that function inside the loop, under a SCOPED_TRACE holding the statement. If it ran only after the loop, a changed margin would leave the reader guessing which refusal was responsible. A few properties are stored outside SheetProperties: the scroll row on the sheet, the write password on the workbook, and the window position, flags and font 0 elsewhere in the book. Those are compared directly against the values that the preparation gives them, with font 0 compared against a copy.

The preparation has to succeed before the refusals mean anything, so its statements go through ASSERT_EQ with the message attached. I also check the sheet count, the sheet's name and cur_sheet after each refusal. The table ends with sheet names that are refused, such as the quoted apostrophe name, and such a statement must neither append a sheet nor rename or leave the current one.

The tab colour check has a simpler problem. For BLUE it reads only tab_rgb[2] and expects 0xFF, and for #A0B0C0 it reads the same byte and expects 0xC0. If red and green were exchanged, the second colour would be stored as B0, A0, C0 and the check would still pass. Reading all three bytes turns that into a failure at index 0, where 0xA0 is expected and 0xB0 is found. For BLUE the other two bytes have to be 0.

The protection loop sets each option to TRUE and looks only at protection[i]. A statement that set the entire array would satisfy every turn of that loop. The loop also does not establish that the bit was clear beforehand, so an option whose statement does nothing would pass if its bit already happened to be 1. Both weaknesses come from looking at one element without knowing the state around it.

I deal with this by clearing the thirteen options first and then keeping an expected array that follows the statements. The existing comment says that any word but a yes clears the bit, so FALSE is a safe way to clear. After formatCells is set, expected holds a 1 at index 0 and zeros elsewhere, and the whole array has to match. With the present check, a statement that filled the array with ones passes at index 0, whereas the whole-array comparison rejects it.

The last step of that test sets sort to maybe and expects its bit to become 0. I compare the whole array there as well, because a statement that cleared the other twelve options would pass today. I also assert that the option list is as long as kProtectionOptions. If the model gains an option later, the test then says that the list is incomplete instead of silently skipping the new one.

The header and footer sections have the same weakness in another form. Each section is written with its own path and read back at once, so a statement for SHEET.HEADER.CENTER that also overwrote the left header would pass. Reading the six sections again after the loop is the smaller remedy, but it finds only writes to sections handled earlier, because later ones are overwritten in their turn. Comparing all texts with an expected copy after each statement finds both directions.

The font test contains a check that adds nothing. It copies fonts[0] into same and asks find_font for it, which is the call already made a few lines above with fonts[0] itself. Its comment speaks of a font that a cell asks for, yet no cell is involved. I replace it with a cell: A3.FONT.SIZE=10.5 asks for the size that font 0 has by then, so the resulting font equals font 0 and the count must not grow.

A count that stays the same could also mean that the cell statement had no effect at all, so I pair it with the opposite case. A4.FONT.SIZE=12 starts from the same default font and asks for another size, which must append exactly one entry. I look that entry up as font 0 with size 12, and its index must be the old count, since the table appends at its end. This also shows that a cell without a font of its own starts from the changed default.

The new expectations rest on what these tests already state, such as refusals leaving no change behind and options clearing on any word but a yes. I should still run the whole suite, because the refusal comparison now reaches many more fields than before. If a field does move on a refusal, that is a fault in the library to be looked at separately, and not a reason to leave the field out of the comparison.

@@ -91,6 +91,33 @@
     {"SHEET=\"'quoted'\"", -3, "TOVA-02320"},
 };
 
+// Compares the sheet properties that the statements of kRefusals name with an earlier copy of them.
+void expect_same_properties(const model::SheetProperties& now, const model::SheetProperties& was) {
+    EXPECT_EQ(now.hidden, was.hidden);
+    EXPECT_EQ(now.is_protected, was.is_protected);
+    EXPECT_EQ(now.password, was.password);
+    EXPECT_EQ(now.view.zoom, was.view.zoom);
+    EXPECT_EQ(now.view.split_row, was.view.split_row);
+    EXPECT_EQ(now.view.split_column, was.view.split_column);
+    EXPECT_EQ(now.view.tab_color, was.view.tab_color);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(now.view.tab_rgb[i], was.view.tab_rgb[i]) << i;
+    EXPECT_EQ(now.page.paper, was.page.paper);
+    EXPECT_EQ(now.page.landscape, was.page.landscape);
+    EXPECT_EQ(now.page.scale, was.page.scale);
+    EXPECT_EQ(now.page.print_quality, was.page.print_quality);
+    EXPECT_EQ(now.page.margins.top, was.page.margins.top);
+    EXPECT_EQ(now.page.fit_width, was.page.fit_width);
+    EXPECT_EQ(now.page.fit_height, was.page.fit_height);
+    EXPECT_EQ(now.page.fit_to_page, was.page.fit_to_page);
+    EXPECT_EQ(now.page.title_first_row, was.page.title_first_row);
+    EXPECT_EQ(now.page.title_last_row, was.page.title_last_row);
+    EXPECT_EQ(now.page.title_first_column, was.page.title_first_column);
+    EXPECT_EQ(now.page.title_last_column, was.page.title_last_column);
+    for (size_t i = 0; i < was.header_footer.size(); ++i) {
+        EXPECT_EQ(now.header_footer[i].font, was.header_footer[i].font) << i;
+    }
+}
+
 // All refusals run on one book in turn, so the checks after the loop show that none of them left a
 // change behind.
 TEST_F(SheetStatements, RefusedValuesLeaveTheBookAsItWas) {
@@ -103,13 +130,48 @@
     }
     // No refused SHEET statement appended a sheet.
     EXPECT_EQ(wb().sheets.size(), 1u);
-    EXPECT_EQ(props().view.zoom, before.view.zoom);
-    EXPECT_EQ(props().page.scale, before.page.scale);
+    expect_same_properties(props(), before);
     // Both refused PRINT_TITLE_ROW values left the first title row at 0.
     EXPECT_EQ(props().page.title_first_row, 0);
     // Font 0 still equals a default-built XLS_FONT, so the refused BOOK.FONT size, style and
     // colour changed nothing.
     EXPECT_EQ(styles_of(*book_).fonts[0], model::XLS_FONT{});
+}
+
+// The same refusals on a book whose properties were set first: a refusal that puts a property back
+// to its default shows here, while on a new book it would change nothing.
+TEST_F(SheetStatements, RefusedValuesKeepWhatWasSetBefore) {
+    ASSERT_EQ(put("ZOOM=75 SHEET.HIDDEN=TRUE SHEET.FROZEN_SPLIT=$B$3 SHEET.SCROLL_ROW=5 "
+                  "SHEET.TAB.COLOR=#A0B0C0 SHEET.PASSWORD=1234567890123456"),
+              0) << message();
+    ASSERT_EQ(put("PAPER.SIZE=b4 PAPER.ORIENTATION=横 PAPER.SCALE=85 PAPER.DPI=600 PAPER.MARGIN.TOP=2.5 "
+                  "PRINT_PAGE_FIT.HORIZONTAL=1 PRINT_PAGE_FIT.VERTICAL=3 "
+                  "SHEET.PRINT_TITLE_ROW=1:2 SHEET.PRINT_TITLE_COLUMN=A:B"),
+              0) << message();
+    ASSERT_EQ(put("SHEET.HEADER.LEFT.FONT.NAME=ポップ SHEET.HEADER.LEFT.FONT.SIZE=16 "
+                  "SHEET.FOOTER.CENTER.FONT.STYLE=bold SHEET.FOOTER.RIGHT.FONT.COLOR=GREEN"),
+              0) << message();
+    ASSERT_EQ(put("BOOK.FONT.NAME=明朝 BOOK.FONT.SIZE=10.5 BOOK.FONT.STYLE=bold BOOK.FONT.COLOR=RED "
+                  "BOOK.X=20 BOOK.WIDTH=1,200 BOOK.WRITE_PASSWORD=secret BOOK.RECALC=FALSE SHEET.ORDER=DESC"),
+              0) << message();
+    const model::SheetProperties before = props();
+    const model::XLS_FONT font = styles_of(*book_).fonts[0];
+    for (const Refusal& r : kRefusals) {
+        // The checks run after each statement, and the trace names the one that left a change.
+        SCOPED_TRACE(r.statement);
+        EXPECT_EQ(put(r.statement), r.rc);
+        ASSERT_EQ(wb().sheets.size(), 1u);
+        EXPECT_EQ(sheet().name, "Data");
+        EXPECT_EQ(book_->cur_sheet, 0);
+        expect_same_properties(props(), before);
+        EXPECT_EQ(sheet().scroll_row, 4);
+        EXPECT_EQ(styles_of(*book_).fonts[0], font);
+        EXPECT_EQ(wb().write_password, "secret");
+        EXPECT_EQ(book_->window_x, 20);
+        EXPECT_EQ(book_->window_width, 1200);
+        EXPECT_FALSE(flag_on(*book_, XLS_FLAG_RECALC));
+        EXPECT_TRUE(flag_on(*book_, XLS_FLAG_DESCENDING_SHEETS));
+    }
 }
 
 // An extension is added unless the name already ends in the right one, in any case: a.x gives
@@ -213,9 +275,15 @@
     // at all.
     EXPECT_EQ(model::find_font(styles_of(*book_), fonts[0]), 0);
     EXPECT_EQ(model::find_font(styles_of(*book_), model::XLS_FONT{}), -1);
-    // A font that a cell asks for now finds the new font 0 instead of adding one.
-    model::XLS_FONT same = fonts[0];
-    EXPECT_EQ(model::find_font(styles_of(*book_), same), 0);
+    // A cell that asks for the size font 0 has now finds font 0 instead of adding one.
+    ASSERT_EQ(put("A3=z A3.FONT.SIZE=10.5"), 0);
+    EXPECT_EQ(fonts.size(), count);
+    // Another size adds one entry, made from the changed font 0 and not from the old default.
+    ASSERT_EQ(put("A4=w A4.FONT.SIZE=12"), 0);
+    EXPECT_EQ(fonts.size(), count + 1);
+    model::XLS_FONT larger = fonts[0];
+    larger.size = 12;
+    EXPECT_EQ(model::find_font(styles_of(*book_), larger), count);
 
     ASSERT_EQ(put("BOOK.FONT.NAME=\"Noto Sans\" BOOK.FONT.COLOR=#0080FF"), 0);
     EXPECT_EQ(fonts[0].code, model::kOwnFontName);
@@ -289,11 +357,16 @@
     EXPECT_TRUE(props().view.hide_grid);
     EXPECT_TRUE(props().view.hide_headings);
     EXPECT_EQ(props().view.tab_color, -1);
+    EXPECT_EQ(props().view.tab_rgb[0], 0);
+    EXPECT_EQ(props().view.tab_rgb[1], 0);
     EXPECT_EQ(props().view.tab_rgb[2], 0xFF);
     ASSERT_EQ(put("SHEET.DISPLAY=改ページプレビュー SHEET.TAB.COLOR=#A0B0C0 SHEET.HIDDEN=FALSE"), 0);
     EXPECT_EQ(props().view.mode, 2);
     EXPECT_FALSE(props().hidden);
     EXPECT_EQ(props().view.tab_color, -1);
+    // Three different bytes, so exchanged ones show.
+    EXPECT_EQ(props().view.tab_rgb[0], 0xA0);
+    EXPECT_EQ(props().view.tab_rgb[1], 0xB0);
     EXPECT_EQ(props().view.tab_rgb[2], 0xC0);
     ASSERT_EQ(put("SHEET.TAB.COLOR=なし"), 0);
     EXPECT_EQ(props().view.tab_color, -2);
@@ -327,15 +400,26 @@
     const char* options[] = {"formatCells", "formatColumns", "formatRows", "insColumns", "insRows",
                              "insHyperlinks", "delColumns", "delRows", "sort", "autoFilter",
                              "pivotTables", "objects", "scenarios"};
+    ASSERT_EQ(std::size(options), size_t{model::kProtectionOptions});
+    // All are cleared first, so that each TRUE below has a bit to turn on.
+    for (const char* option : options) {
+        ASSERT_EQ(put(std::string("SHEET.Protect.") + option + "=FALSE"), 0) << option;
+    }
+    auto expected = props().protection;
+    expected.fill(0);
+    EXPECT_EQ(props().protection, expected);
     // The option word at index i sets protection[i], so this array's order must match the model's
-    // order, in which kProtectSort is the index of sort.
+    // order, in which kProtectSort is the index of sort. The whole array is compared each time, so
+    // an option that also changes another one shows.
     for (size_t i = 0; i < std::size(options); ++i) {
         ASSERT_EQ(put(std::string("SHEET.Protect.") + options[i] + "=TRUE"), 0) << options[i];
-        EXPECT_EQ(props().protection[i], 1) << options[i];
-    }
-    // Options take no error: any word but a yes clears the bit.
+        expected[i] = 1;
+        EXPECT_EQ(props().protection, expected) << options[i];
+    }
+    // Options take no error: any word but a yes clears the bit, and the other twelve stay set.
     ASSERT_EQ(put("SHEET.Protect.sort=maybe"), 0);  // anything but yes clears the option
-    EXPECT_EQ(props().protection[model::kProtectSort], 0);
+    expected[model::kProtectSort] = 0;
+    EXPECT_EQ(props().protection, expected);
 }
 
 // Paper words are accepted in lower case or Japanese (b4, 横, a3); a margin may carry a leading
@@ -421,9 +505,14 @@
         {"SHEET.HEADER.RIGHT", model::kHeaderRight},   {"SHEET.FOOTER.LEFT", model::kFooterLeft},
         {"SHEET.FOOTER.CENTER", model::kFooterCenter}, {"SHEET.FOOTER.RIGHT", model::kFooterRight},
     };
+    // All six texts are compared after each statement, so one that also writes another section shows.
+    auto expected = props().header_footer;
     for (const Section& s : sections) {
         ASSERT_EQ(put(std::string(s.path) + "=" + s.path), 0);
-        EXPECT_EQ(props().header_footer[s.section].text, s.path);
+        expected[s.section].text = s.path;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(props().header_footer[i].text, expected[i].text) << s.path << ", section " << i;
+        }
     }
     // 3999 bytes are accepted and 4000 refused with -1 and TOVA-02210, leaving the 3999-byte text.
     EXPECT_EQ(put("SHEET.FOOTER.LEFT=" + std::string(3999, 'x')), 0);
